Every limiter test builds `PeakLimiter` at 44100 Hz, in stereo, with the default ceiling, although the constructor takes a rate, a channel count and a ceiling. A limiter that ignored any of them could pass.

Cover mono, stereo and six-channel sound at 22050, 44100 and 48000 Hz. Quiet sound must come out untouched after a look-ahead of the right duration, the output must not depend on buffer cuts, and one loud channel must turn the whole frame down and then recover. Also check that a ceiling passed by the caller decides what gets turned down. Existing checks must stay as strict.

`PeakLimiter` has three constructor arguments: a sample rate, a channel count and a ceiling that defaults to `DefaultCeiling`. The tests only ever use one combination. The file fixes `Rate` at 44100 and `Channels` at 2, and `Frames` sizes and fills its vector from those two constants. The quiet test and the buffer test both construct their limiters with `Rate, Channels` and leave the ceiling out. Two of the three arguments are therefore always the same, and the third is never passed at all.

That matters because the arguments are what a mistake would hide behind. The header gives the look-ahead and the release in seconds, so the implementation probably turns both into per-frame values using the rate. If it used a literal 44100 there, nothing in this file would notice. The same holds for an index that assumes two samples per frame, and for a comparison against `DefaultCeiling` where the instance's own ceiling is meant.

The latency check shows the gap in numbers. At 44100 Hz, `LookAheadSeconds` of 0.0015 comes to 66.15 frames, and the present test accepts any latency above 0 and below `Rate / 200`, which is 220. A limiter that always used 66 frames would satisfy it. At 48000 Hz the look-ahead should be about 72 frames, and at 22050 Hz about 33. A fixed 66 would then be 6 frames short in the first case and twice too long in the second.

The 5 ms bound alone does not catch this, even when it scales with the rate. At 22050 Hz it becomes 110 frames, and 66 is still below that. So I keep the bound and add a second expectation: `Latency()` has to lie within 2 frames of `LookAheadSeconds` times the rate. I allow 2 frames because the header does not say how the product is rounded, and whether it is truncated or rounded up is not something this test should settle.

To describe a combination I introduce a small `Format` struct with a name, a rate and a channel count. `MixFormat` holds the present 44100 Hz stereo values. `Frames` takes a format as its last parameter and defaults to `MixFormat`, so calls that pass only a duration and a wave still produce the same stereo samples. The arithmetic is also the same for them: the duration is multiplied by 44100 as a float, and each frame index is divided by it.

For example, 0.5 s from the present `Frames` is always 22050 frames and 44100 samples. With the mono 22050 Hz format it becomes 11025 frames of one sample each. With the six-channel 48000 Hz format it becomes 24000 frames and 144000 samples. The lag in samples then has to be the latency times the format's channel count, and the same count converts a vector size into the frame count for `Process`. Multiplying by `Channels` in those places would be wrong for mono and for six channels.

I considered a loop over formats inside each test, but a parameterised suite suits the file better. It already uses `TestWithParam` with named cases for the loud sounds, and a failure then carries the format in its name. The quiet test and the buffer test move to the `PeakLimiterFormat` suite because their properties do not depend on the format. Their full names change as a result, so any filter that selects them by the old name has to follow. Their assertions on the samples stay exact.

The quiet wave needs no adjustment for more channels. Its two amplitudes are 0.5 and 0.38, so no channel can exceed 0.88, which is below the default ceiling of 0.891. The channel index only changes the frequency of the first tone, and for the sixth channel that gives 990 Hz. The assertion that the input is under the ceiling still runs for each format and guards that assumption.

Quiet sound cannot show whether the gain is shared across a frame or whether the release follows the rate. For that I add a test where only the last channel is loud, at amplitude 3.0 from 0.1 s to 0.2 s, while the others stay at 0.3. All channels carry the same 300 Hz tone, so they cross zero together and their output-to-input ratios can be compared frame by frame. I skip frames where the first channel is below 0.05, because a ratio of two tiny numbers says little.

At a peak of 3.0 the gain has to be about 0.297. If the limiter worked on each channel separately, a quiet channel would keep a ratio of 1, which is 0.7 away. A tolerance of 0.1 therefore separates the two behaviours clearly without demanding a particular gain curve. In mono there is no second channel to compare, and the case still checks the ceiling and the recovery. The sound ends 0.7 s after the loud stretch, which is more than eight times `ReleaseSeconds`, so a gain above 0.999 is a fair requirement at each rate.

The ceiling gets its own test, with 0.25, 0.5 and 0.75. The input starts at 95% of the chosen ceiling and rises to 0.85 at 0.1 s. With a ceiling of 0.5, the first part peaks at 0.475 and must come out sample for sample, while the second part needs a gain of about 0.588. A limiter that ignored its third argument would leave the second part at 0.85, because 0.85 is below 0.891. Running the same input through a default limiter and expecting a gain of 1 at the end confirms that the argument makes the difference.

An upper limit alone would also accept a limiter that turns the sound down far too much. So I also require that the output after 0.2 s still peaks above 90% of the ceiling. By then the loud part has lasted 0.1 s, and its tone reaches a peak every 1.7 ms, so the gain has very little time to drift between peaks. The untouched stretch is checked only up to the frame where the louder input begins, because the look-ahead may start lowering the gain from there.

The new ceiling comparisons allow 1e-5 on top, through a constant named `Rounding`. Dividing a ceiling by a peak and multiplying back can land a last digit above the ceiling, and I do not want these cases to depend on how the implementation treats that digit. The broken-sample test keeps its stereo input, since it gets its samples from `Frames` with the default format. The opening comment should also mention rate, channel count and ceiling, because the file then covers them.

@@ -1,5 +1,6 @@
 // The mix's peak limiter: quiet sound passes untouched, loud sums stay under the ceiling and the
-// level comes back afterwards, however the audio thread cuts the stream into buffers.
+// level comes back afterwards, however the audio thread cuts the stream into buffers and whatever
+// rate, channel count and ceiling the limiter is built with.
 #include "engine/audio/Limiter.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,25 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 
-// `seconds` of stereo frames, each channel from `wave(t, channel)`.
-std::vector<float> Frames(float seconds, const std::function<float(float, int)>& wave) {
-    const size_t n = static_cast<size_t>(seconds * Rate);
-    std::vector<float> out(n * Channels);
+// What may show above a ceiling: the rounding of one gain times one sample.
+constexpr float Rounding = 1e-5f;
+
+struct Format {
+    const char* name;
+    int rate, channels;
+};
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+constexpr Format MixFormat{"Stereo44100", Rate, Channels};
+
+// `seconds` of interleaved frames in `format`, each channel from `wave(t, channel)`.
+std::vector<float> Frames(float seconds, const std::function<float(float, int)>& wave,
+                          const Format& format = MixFormat) {
+    const float rate = static_cast<float>(format.rate);
+    const size_t n = static_cast<size_t>(seconds * rate), width = static_cast<size_t>(format.channels);
+    std::vector<float> out(n * width);
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < Channels; ++c)
-            out[i * Channels + static_cast<size_t>(c)] = wave(static_cast<float>(i) / Rate, c);
+        for (int c = 0; c < format.channels; ++c)
+            out[i * width + static_cast<size_t>(c)] = wave(static_cast<float>(i) / rate, c);
     return out;
 }
 
@@ -39,22 +52,53 @@
     return peak;
 }
 
-TEST(PeakLimiter, SoundUnderTheCeilingComesOutUntouchedAfterTheLookAhead) {
+// What holds at every rate and channel count.
+class PeakLimiterFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PeakLimiterFormat, SoundUnderTheCeilingComesOutUntouchedAfterTheLookAhead) {
+    const Format& format = GetParam();
+    const size_t width = static_cast<size_t>(format.channels);
     // Two unrelated tones a channel, together just under the ceiling.
-    const std::vector<float> in = Frames(0.5f, [](float t, int c) {
+    const auto wave = [](float t, int c) {
         return 0.5f * Sine(t, 440 + 110.0f * static_cast<float>(c)) + 0.38f * Sine(t, 97);
-    });
+    };
+    const std::vector<float> in = Frames(0.5f, wave, format);
     ASSERT_LT(Peak(in), PeakLimiter::DefaultCeiling);
     std::vector<float> out = in;
-    PeakLimiter limiter(Rate, Channels);
-    limiter.Process(out.data(), out.size() / Channels);
-    const size_t lag = limiter.Latency() * Channels;
+    PeakLimiter limiter(format.rate, format.channels);
+    limiter.Process(out.data(), out.size() / width);
+    const size_t lag = limiter.Latency() * width;
     ASSERT_GT(limiter.Latency(), 0u);
-    EXPECT_LT(limiter.Latency(), static_cast<size_t>(Rate / 200))
+    EXPECT_LT(limiter.Latency(), static_cast<size_t>(format.rate / 200))
         << "a delay of 5 ms or more is heard against the picture";
+    EXPECT_NEAR(static_cast<float>(limiter.Latency()),
+                PeakLimiter::LookAheadSeconds * static_cast<float>(format.rate), 2.0f)
+        << "the look-ahead is a time, not a fixed number of frames";
     for (size_t i = 0; i < lag; ++i) EXPECT_EQ(out[i], 0) << "the look-ahead starts empty";
     for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << "sample " << i;
     EXPECT_EQ(limiter.Gain(), 1);
+}
+
+TEST_P(PeakLimiterFormat, OneLoudChannelTurnsTheWholeFrameDownAndTheLevelComesBack) {
+    const Format& format = GetParam();
+    const size_t width = static_cast<size_t>(format.channels);
+    // One tone on every channel; the last channel alone is loud, from 0.1 s to 0.2 s.
+    const auto wave = [&](float t, int c) {
+        return (c == format.channels - 1 && t >= 0.1f && t < 0.2f ? 3.0f : 0.3f) * Sine(t, 300);
+    };
+    const std::vector<float> in = Frames(0.9f, wave, format);
+    std::vector<float> out = in;
+    PeakLimiter limiter(format.rate, format.channels);
+    limiter.Process(out.data(), out.size() / width);
+    EXPECT_LE(Peak(out), PeakLimiter::DefaultCeiling + Rounding);
+    const size_t lag = limiter.Latency() * width;
+    for (size_t i = lag; i < out.size(); i += width) {
+        if (std::fabs(in[i - lag]) < 0.05f) continue;
+        const float ratio = out[i] / in[i - lag];
+        for (size_t c = 1; c < width; ++c)
+            ASSERT_NEAR(out[i + c] / in[i - lag + c], ratio, 0.1f) << "sample " << i << ", channel " << c;
+    }
+    EXPECT_GT(limiter.Gain(), 0.999f);
 }
 
 // Loud sums of every kind stay under the ceiling, and once they stop the level comes back.
@@ -104,23 +148,32 @@
         LoudCase{"SteadyOffset", [](float, int) { return 4.0f; }}),
     [](const ::testing::TestParamInfo<LoudCase>& param) { return std::string(param.param.name); });
 
-TEST(PeakLimiter, OutputDoesNotDependOnHowTheStreamIsCutIntoBuffers) {
-    const std::vector<float> in = Frames(0.4f, [](float t, int c) {
+TEST_P(PeakLimiterFormat, OutputDoesNotDependOnHowTheStreamIsCutIntoBuffers) {
+    const Format& format = GetParam();
+    const auto wave = [](float t, int c) {
         return (t > 0.1f && t < 0.2f ? 2.0f : 0.4f) * Sine(t, 300 + 200.0f * static_cast<float>(c));
-    });
+    };
+    const std::vector<float> in = Frames(0.4f, wave, format);
+    const size_t width = static_cast<size_t>(format.channels), frames = in.size() / width;
     std::vector<float> whole = in, pieces = in;
-    PeakLimiter a(Rate, Channels), b(Rate, Channels);
-    a.Process(whole.data(), whole.size() / Channels);
+    PeakLimiter a(format.rate, format.channels), b(format.rate, format.channels);
+    a.Process(whole.data(), frames);
     // Buffers of awkward, changing sizes, some of them a single frame.
     const size_t sizes[] = {1, 1024, 7, 333, 1, 4096, 50};
     size_t at = 0;
-    for (size_t k = 0; at < in.size() / Channels; ++k) {
-        const size_t n = std::min(sizes[k % std::size(sizes)], in.size() / Channels - at);
-        b.Process(pieces.data() + at * Channels, n);
+    for (size_t k = 0; at < frames; ++k) {
+        const size_t n = std::min(sizes[k % std::size(sizes)], frames - at);
+        b.Process(pieces.data() + at * width, n);
         at += n;
     }
     EXPECT_EQ(whole, pieces);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PeakLimiterFormat,
+    ::testing::Values(MixFormat, Format{"Mono22050", 22050, 1}, Format{"Stereo48000", 48000, 2},
+                      Format{"SixChannels48000", 48000, 6}),
+    [](const ::testing::TestParamInfo<Format>& param) { return std::string(param.param.name); });
 
 TEST(PeakLimiter, ABrokenSampleComesOutAsSilenceAndLeavesTheGainAlone) {
     std::vector<float> in = Frames(0.2f, [](float t, int) { return 0.5f * Sine(t, 440); });
@@ -144,4 +197,24 @@
     EXPECT_EQ(again[lag], 0.5f);
 }
 
+TEST(PeakLimiter, TheCeilingItIsBuiltWithDecidesWhatIsTurnedDown) {
+    for (const float ceiling : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+        // Just under this ceiling for 0.1 s, then over it, though still under the default one.
+        const std::vector<float> in = Frames(
+            0.3f, [&](float t, int) { return (t < 0.1f ? 0.95f * ceiling : 0.85f) * Sine(t, 300); });
+        std::vector<float> out = in, usual = in;
+        PeakLimiter limiter(Rate, Channels, ceiling), standard(Rate, Channels);
+        EXPECT_EQ(limiter.Ceiling(), ceiling);
+        limiter.Process(out.data(), out.size() / Channels);
+        standard.Process(usual.data(), usual.size() / Channels);
+        const size_t lag = limiter.Latency() * Channels;
+        const size_t louder = static_cast<size_t>(0.1f * Rate) * Channels;
+        for (size_t i = lag; i < louder; ++i) ASSERT_EQ(out[i], in[i - lag]) << "sample " << i;
+        EXPECT_LE(Peak(out), ceiling + Rounding);
+        EXPECT_GT(Peak(out, 2 * louder), 0.9f * ceiling) << "turned down further than it needs";
+        EXPECT_EQ(standard.Gain(), 1) << "the default ceiling leaves the same sound alone";
+    }
+}
+
 }  // namespace
